When `deflateRaw` cuts input into blocks, each block before the last should end with one sync flush marker. Today a block sometimes ends with two: if its marker fills or runs past the end of the 16 KiB output chunk, an extra empty stored block follows. The stream still inflates correctly, but its bytes are not what the parameters stand for, so an exact comparison with a normally written member fails. The deflated bytes should not depend on where the output chunks end. Output that has single markers today, error texts and single-stream output must stay the same.

The defect is in the loop of `deflateOne`. It calls `deflate` with the same `flush` value each time and, for `Z_SYNC_FLUSH`, stops only when the call leaves output space unused and no input remains. A full chunk therefore always leads to another call. That is right while compressed data are still waiting, but it is wrong once the sync flush marker has already been written.

zlib does not remember, across such a call, that the marker is already out. When `deflate` returns with `avail_out` at 0, the next call with `Z_SYNC_FLUSH` counts as a new flush request. It hands over whatever is pending, finds nothing left to compress, and writes another empty stored block. The zlib documentation warns of this: `avail_out` should be greater than six for a sync flush, or repeated markers can appear. Our loop gives 16384 bytes per call, but by the time the marker is due, compressed data may have used nearly all of them.

Take a block whose compressed data come to 16380 whole bytes, so that the marker is the five bytes 00 00 00 FF FF. Under the present loop the first call writes the data and four marker bytes, and the chunk is full. The second call writes the fifth marker byte and then a whole second marker, six bytes in all. The block comes out as 16390 bytes where 16385 are correct.

An exact fit goes wrong as well. With 16379 bytes of data the marker ends precisely at byte 16384, `avail_out` is 0, and the extra call yields five bytes that should not exist. With exactly 16384 bytes of data nothing goes wrong, because zlib returns before it writes the marker, and the second call writes it once. So the trouble is confined to the few positions where the marker touches the end of a chunk, in the first chunk or any later one.

That is about five positions in 16384 for each flushed block, so it is rare for one block but not for a large collection of big members. It is also hard to notice, since an empty stored block inflates to nothing and a round trip through an inflater succeeds. The damage shows only where bytes are compared. `findDeflateParams` is documented to look for parameters that give exactly the recorded bytes, and `CanonicalForm.cpp` relies on it with a budget, so the right candidate fails and further tries are paid for in vain.

The way out is to keep the marker away from the compressed data. zlib offers `Z_BLOCK`, which completes the current deflate block as a sync flush does but writes no marker, holding back up to seven bits that do not fill a byte. I run the block's input through with `Z_BLOCK` until nothing is pending, and only then ask for `Z_SYNC_FLUSH` with a fresh chunk. The marker needs at most six bytes there, so that call always leaves space unused and is never repeated.

Repeating `Z_BLOCK` after a full chunk is harmless, which is the property `Z_SYNC_FLUSH` lacks: with no symbols waiting, zlib has nothing to add. The later change to `Z_SYNC_FLUSH` is not refused as a call without progress either, because zlib ranks a sync flush above `Z_BLOCK`. The held bits then go out in front of the marker, just as they do in a single sync flush, so blocks that are correct today should keep their bytes. This depends on how the pinned zlib release behaves, so a test should confirm it.

For the block with 16380 bytes of data, the `Z_BLOCK` call produces 16380 bytes and leaves four free, which ends the first stage. The `Z_SYNC_FLUSH` call then produces five bytes, and the total is 16385. With 16384 bytes of data, the first `Z_BLOCK` call fills the chunk, the second produces nothing and ends the stage, and the marker follows once. The sink is not called for the empty result, because the `produced > 0` check stays.

I considered an output buffer large enough for a whole block. `deflateBound` would be the natural size, but zlib guarantees it only for `Z_FINISH`, not for a sync flush. Such a buffer would also grow with the block size, and the sink could not refuse anything before the whole block had been deflated. Raising `kChunk` only moves the boundary at which the marker doubles.

Recognising the marker in the output and stopping there is no better. Compressed data can end in the same bytes, and a marker may be split between two chunks, so the check would need carried state and could still be wrong. Asking zlib with `deflatePending` how much is waiting does not say whether the marker is already among those bytes. Two flush stages need no guess of that kind.

In the code, the loop becomes a helper, `drain`, that works for any flush value and returns null or the reason it stopped, the same `const char*` convention that the local `failure` uses. A second helper, `flushBlock`, runs the two stages in order. `deflateOne` then takes `last` rather than a flush value, since a caller should no longer choose `Z_SYNC_FLUSH` directly. The six-byte limit becomes a named constant with a `static_assert` against `kChunk`, so that nobody can shrink the chunk below what the marker stage needs.

The failure paths keep their meaning. A refused dictionary still skips the deflating, a zlib error still gives "deflating failed", and a sink that returns false still gives "the deflated bytes were not taken". If the sink refuses during the `Z_BLOCK` stage, the marker stage does not run. `deflateEnd` is still reached after each of these. The last block and the single stream still use `Z_FINISH` alone, which has no such problem because zlib reports `Z_STREAM_END` once it is done.

Callers can notice two things. The marker now usually arrives at the sink as a small piece of its own, which suits a `ByteSink`, as it takes output piece by piece. And the bytes change for blocks that used to carry a doubled marker. If a saved form holds parameters that matched such a stream, rebuilding it now gives one marker. That would need another deflater whose output buffer happened to fill at the same place, so it is probably very rare, but it still has to be checked how the rebuilding side treats a mismatch.

A test should sweep the compressed size of the first block across a multiple of 16384, one byte at a time, for example by lengthening an incompressible run inside an otherwise repetitive 128 KiB block. For each input it should compare the output of `deflateRaw` with a reference that deflates each block through zlib into one ample buffer. This pins both the single marker at the critical positions and the unchanged bytes everywhere else. `deflatesTo` should also return true for each reference stream, and a sink that refuses the marker piece should still make `deflateRaw` return false.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib for raw deflate streams: inflateRaw decodes a member's data under an output cap, and
  * deflateRaw re-encodes input with given parameters, either as one stream or as blocks that
- * deflateOne deflates separately. deflatesTo and findDeflateParams build on deflateRaw to find
- * which parameters reproduce given compressed bytes exactly. Every stream comes from freshStream,
+ * deflateOne deflates separately, each but the last closed by exactly one sync flush marker.
+ * deflatesTo and findDeflateParams build on deflateRaw to find which parameters reproduce given
+ * compressed bytes exactly. Every stream comes from freshStream,
  * so zlib allocates through calloc and free. Output reaches callers only through a ByteSink, which
  * lets a comparison stop at the first piece that differs.
  */
@@ -20,8 +21,12 @@
 namespace {
 
 // The stack buffer for each zlib call; every filled chunk is handed on before the next call reuses
-// it.
+// it. No deflated byte may depend on this size.
 constexpr std::size_t kChunk = 16 * 1024;
+// The most bytes a sync flush marker takes: up to seven bits held back from the data and three
+// header bits, padded to whole bytes, then the four length bytes of an empty stored block.
+constexpr std::size_t kMaxSyncMarker = 6;
+static_assert(kChunk > kMaxSyncMarker, "a sync flush marker must leave space in a fresh chunk");
 // The largest deflate window: the most history a block's dictionary can hold, and the smallest
 // nonzero block size valid() accepts.
 constexpr std::size_t kWindow = 32 * 1024;
@@ -45,9 +50,40 @@
     return stream;
 }
 
-// One raw deflate stream, ended by `flush` (Z_FINISH or Z_SYNC_FLUSH), with an
-// optional preset dictionary.
-bool deflateOne(std::string_view input, std::string_view dictionary, int flush, const DeflateParams& params,
+// Calls deflate with `flush` until zlib has nothing more to write for it, handing each chunk to
+// `sink`. Null when that is done, otherwise why it stopped.
+const char* drain(z_stream& stream, int flush, const ByteSink& sink)
+{
+    char out[kChunk];
+    while (true) {
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = kChunk;
+        const int status = deflate(&stream, flush);
+        const std::size_t produced = kChunk - stream.avail_out;
+        if (status != Z_OK && status != Z_STREAM_END)
+            return "deflating failed";
+        if (produced > 0 && !sink(std::string_view(out, produced)))
+            return "the deflated bytes were not taken";
+        // A chunk filled to the end may leave output pending, so only unused space ends a flush;
+        // Z_FINISH goes on until Z_STREAM_END.
+        if (status == Z_STREAM_END || (flush != Z_FINISH && stream.avail_out > 0 && stream.avail_in == 0))
+            return nullptr;
+    }
+}
+
+// Deflates the stream's input and closes it with one sync flush marker. zlib writes another marker
+// when a sync flush is repeated after a full chunk, so the data go out first under Z_BLOCK, which
+// writes none and may be repeated; the marker then always fits in a fresh chunk.
+const char* flushBlock(z_stream& stream, const ByteSink& sink)
+{
+    if (const char* failure = drain(stream, Z_BLOCK, sink))
+        return failure;
+    return drain(stream, Z_SYNC_FLUSH, sink);
+}
+
+// One raw deflate stream with an optional preset dictionary: finished when it is the `last`,
+// otherwise ended by a sync flush.
+bool deflateOne(std::string_view input, std::string_view dictionary, bool last, const DeflateParams& params,
                 const ByteSink& sink, std::string* error)
 {
     z_stream stream = freshStream();
@@ -57,48 +93,24 @@
             *error = "the deflate parameters were refused";
         return false;
     }
-    bool ok = true;
+    const char* failure = nullptr;
     // Only blocks after the first get a dictionary; the first block's is empty and is not set.
     if (!dictionary.empty()
         && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                                 static_cast<uInt>(dictionary.size()))
-               != Z_OK) {
-        ok = false;
-        if (error)
-            *error = "the deflate dictionary was refused";
-    }
+               != Z_OK)
+        failure = "the deflate dictionary was refused";
     // zlib's next_in is not const-qualified; deflate only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
-    char out[kChunk];
-    int status = Z_OK;
-    while (ok) {
-        stream.next_out = reinterpret_cast<Bytef*>(out);
-        stream.avail_out = kChunk;
-        // With Z_FINISH the loop repeats until Z_STREAM_END, since a chunk filled to the end may
-        // leave output pending.
-        status = deflate(&stream, flush);
-        const std::size_t produced = kChunk - stream.avail_out;
-        if (status != Z_OK && status != Z_STREAM_END) {
-            ok = false;
-            if (error)
-                *error = "deflating failed";
-            break;
-        }
-        if (produced > 0 && !sink(std::string_view(out, produced))) {
-            ok = false;
-            if (error)
-                *error = "the deflated bytes were not taken";
-            break;
-        }
-        // A sync flush is complete when deflate leaves output space unused.
-        if (status == Z_STREAM_END || (flush != Z_FINISH && stream.avail_out > 0 && stream.avail_in == 0))
-            break;
-    }
+    if (!failure)
+        failure = last ? drain(stream, Z_FINISH, sink) : flushBlock(stream, sink);
     // Reached on every path after a successful init, including a refused dictionary, so zlib's
     // state is always freed.
     deflateEnd(&stream);
-    return ok;
+    if (failure && error)
+        *error = failure;
+    return !failure;
 }
 
 } // namespace
@@ -183,7 +195,7 @@
     }
     // One stream with no dictionary when blocks are off or the input fits in a single block.
     if (params.blockSize == 0 || input.size() <= params.blockSize)
-        return deflateOne(input, {}, Z_FINISH, params, sink, error);
+        return deflateOne(input, {}, true, params, sink, error);
     // For 300 KiB with 128 KiB blocks: blocks at 0 and 128 KiB end with a sync flush, and the 44
     // KiB block at 256 KiB ends the stream.
     for (std::size_t start = 0; start < input.size(); start += params.blockSize) {
@@ -192,8 +204,7 @@
         // The block at 128 KiB is primed with the bytes from 96 to 128 KiB; the first block, at 0,
         // gets none.
         const std::size_t primed = std::min(start, kWindow);
-        if (!deflateOne(block, input.substr(start - primed, primed), last ? Z_FINISH : Z_SYNC_FLUSH, params, sink,
-                        error))
+        if (!deflateOne(block, input.substr(start - primed, primed), last, params, sink, error))
             return false;
     }
     return true;
